When a hierarchy updates modelling matrices and one of its nodes has no frame, that node's transform never reaches the frames below it. The node matrices are right, but the frames of its descendants sit as if the frameless node were identity. If the first node is the one without a frame, the model's scale or mirroring is lost on the frames too. A frame that hangs directly from the nearest framed node above, or from the owning frame if there is none, should land where its node matrix says. Other frames should get the matrix they get today.

The walk computes each node matrix as `g_locals[i]` times the current parent matrix, so node matrices include every ancestor in the node chain. The branch for `rpHANIMHIERARCHYUPDATEMODELLINGMATRICES` does something simpler: it copies `g_locals[i]` straight into the frame's modelling matrix. A local matrix is relative to the parent node, while a modelling matrix is relative to the parent frame. The two agree only when the parent node's frame is also the parent of this node's frame.

That is not guaranteed. `RpHAnimHierarchyAttach` gives a node the frame that carries its id, and nodes without a matching frame keep none. For such a node the loop takes `if (!frame) continue;` after the parent has been moved on. Its local matrix therefore goes into the node matrices below it but into no frame at all. The frames of its children hang from some frame higher up, and nothing makes up for the missing step.

The first node is the worst case, because the uniform scale that `AnimObject` passes in is applied there, and so is the negative x scale of `eAnimApplyMirrorScale`. Take scale 2, an owning frame at identity, a frameless node 0 with an identity pose, and node 1 under it at translation (1, 0, 0), with a frame directly below the owning frame. Node 1's matrix has position (2, 0, 0) and rows of length 2. Its frame gets position (1, 0, 0) and unit rows today. With the change, the frame gets position (2, 0, 0) and rows of length 2, matching the node.

A gap in the middle behaves the same way. At scale 1, with zero flags on the nodes so that each hangs from the previous one, let node 0 have a frame at the origin, node 1 have no frame and a translation of (0, 0, 5), and node 2 have a translation of (1, 0, 0) and a frame under node 0's. Node 2's frame is given (1, 0, 0) today although its node matrix is at (1, 0, 5). It should be given (1, 0, 5).

The fix is to carry the missing part along the walk. For each node I compute `g_toFrame[i]`, which is its local matrix multiplied by the accumulated transform of the frameless nodes directly above it. A framed node ends the accumulation, because its frame already holds the transform. A frameless node passes its own `g_toFrame[i]` on, so several frameless nodes in a row add up. The product order is local first, then what lies above, the same as for the node matrices.

This state has to follow the parent through pushes and pops, otherwise a branch that returns to an earlier parent would pick up the wrong accumulation. I therefore replace the bare matrix pointer with a small `WalkParent` record holding the matrix, the nearest frame and the skipped transform, and the stack stores those records. The push and pop rules keep their meaning, and a pop with nothing pushed returns to `first`, which holds the same starting matrix as before. The frame lookup moves ahead of the flag handling, because the record for the node needs it and the flags may replace `parent` before the frame is written.

I considered deriving the modelling matrix from world matrices, by inverting the world matrix of the parent frame. That would cost an inversion per frame and introduce rounding in matrices that are currently exact copies. It would also change what this flag means when an unrelated frame sits between two node frames. Multiplying only where a node was skipped avoids both problems.

That intermediate frame is the case to be careful with. If a frame that belongs to no node stands between the child's frame and the nearest framed ancestor, it may already represent the missing node in its rest pose, and applying the accumulated transform as well could count it twice. So the new matrix is used only when `RwFrameGetParent(frame)` equals the nearest frame recorded for the parent. Otherwise the frame receives `g_locals[i]`, exactly as now. When no node above has a frame, the recorded frame is `h->parentFrame`.

A hierarchy whose nodes all have frames sees no difference. `parent.skipped` is then always null, so `g_toFrame[i]` is a plain copy of `g_locals[i]` and both sides of the choice are equal. The extra cost is one matrix copy per node, plus one multiplication under a frameless parent. The new array is scratch like the others, so the existing rule that updates must not overlap covers it as well.

Tests should pin both examples above by comparing the frame's world matrix with the node matrix. They should also cover two frameless nodes in a row and a push and pop around a frameless node, so that a sibling does not inherit its transform. One more case should place an extra frame between the two node frames and expect the plain local matrix. A fully framed hierarchy should keep its exact modelling matrices.

@@ -4,6 +4,8 @@
  * in node order multiplies each by its parent's result. That order matters, because a parent's
  * matrix must be finished before its children use it. The scratch arrays are shared by all calls,
  * so two updates must not overlap.
+ * A node may have no frame. Its transform is then carried down to the modelling matrices of the
+ * frames below it, since no frame of its own can hold it.
  */
 #include "world/animation/anim_hierarchy_apply.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
+// What the walk places the children of a node against.
+struct WalkParent {
+    // The node matrix the children multiply by.
+    const RwMatrix* matrix;
+    // The frame of the nearest node with one, from the parent upwards; the owning frame when
+    // there is none.
+    RwFrame* frame;
+    // The transform of the frameless nodes between the children and that frame; null for none.
+    const RwMatrix* skipped;
+};
+
 // The walk's scratch: one update at a time, on the main thread.
 RwMatrix g_locals[rpHANIMMAXNODES];
-const RwMatrix* g_stack[rpHANIMMAXNODES];
+// Each node relative to the nearest frame above it.
+RwMatrix g_toFrame[rpHANIMMAXNODES];
+WalkParent g_stack[rpHANIMMAXNODES];
 
 }  // namespace
 
@@ -45,11 +60,19 @@
     RwMatrixSetIdentity(&identity);
     RwMatrix parentWorld = identity;
     if (h->parentFrame) parentWorld = *RwFrameGetLTM(h->parentFrame);
-    const RwMatrix* parent = localSpace ? &identity : &parentWorld;
+    const WalkParent first = {localSpace ? &identity : &parentWorld, h->parentFrame, nullptr};
+    WalkParent parent = first;
     int depth = 0;
     for (int i = 0; i < n; ++i) {
         RwMatrix* node = &h->pMatrixArray[i];
-        RwMatrixMultiply(node, &g_locals[i], parent);
+        RwMatrixMultiply(node, &g_locals[i], parent.matrix);
+        g_toFrame[i] = g_locals[i];
+        if (parent.skipped) RwMatrixMultiply(&g_toFrame[i], &g_locals[i], parent.skipped);
+        // Taken now, because the flags below may change the parent before the frame is written.
+        RwFrame* const frameAbove = parent.frame;
+        RwFrame* frame = h->pNodeInfo[i].pFrame;
+        // A node with a frame starts afresh for its children; one without hands its transform on.
+        const WalkParent self = {node, frame ? frame : frameAbove, frame ? nullptr : &g_toFrame[i]};
         // Push alone saves the current parent and makes this node the parent; pop alone returns to
         // the saved one. Neither flag makes the node the parent without saving, and both together
         // leave the parent unchanged. With flags none, push, pop, pop, node 2 hangs from node 1,
@@ -57,14 +80,13 @@
         const int flags = h->pNodeInfo[i].flags & (rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX);
         if (flags == rpHANIMPOPPARENTMATRIX) {
             // A pop with nothing pushed goes back to the first parent.
-            parent = depth > 0 ? g_stack[--depth] : (localSpace ? &identity : &parentWorld);
+            parent = depth > 0 ? g_stack[--depth] : first;
         } else if (flags == rpHANIMPUSHPARENTMATRIX) {
             if (depth < rpHANIMMAXNODES) g_stack[depth++] = parent;
-            parent = node;
+            parent = self;
         } else if (flags == 0) {
-            parent = node;
+            parent = self;
         }
-        RwFrame* frame = h->pNodeInfo[i].pFrame;
         if (!frame) continue;
         if (h->flags & rpHANIMHIERARCHYUPDATELTMS) {
             // Frames derive their world matrix from their modelling matrix:
@@ -84,7 +106,11 @@
             *RwFrameGetMatrix(frame) = modelling;
             RwFrameUpdateObjects(frame);
         } else if (h->flags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) {
-            *RwFrameGetMatrix(frame) = g_locals[i];
+            // The skipped transform belongs here only when the frame hangs directly from the
+            // frame above. A frame of no node in between may already stand for the skipped
+            // node, so the plain local matrix is used then.
+            const bool direct = RwFrameGetParent(frame) == frameAbove;
+            *RwFrameGetMatrix(frame) = direct ? g_toFrame[i] : g_locals[i];
             RwFrameUpdateObjects(frame);
         }
     }
